Make the Send-to end-to-end tests stop redoing setup work that has the same result every time. Today the two sample archives are assembled again whenever a test asks for them, the expected folder listing is put together and sorted again for each checked run, and the Windows menu test looks up the Send-to folder again for each count and each shortcut. Each of these should be worked out once and reused. The gain per run is small, but it repeats for each mode. The checks must stay as strict as they are now.

The time in these tests goes mostly into starting processes, and I cannot shorten that here without dropping a check. What I can remove is the work around those starts that has the same result each time. I see three such pieces: the bytes of the sample archives, the listing that a run is expected to leave, and the location of the Send-to folder. None of them depends on the run being checked, yet all three are recomputed.

ShiftJisArchive calls Utf8ToCp932 and BuildZipWithNames on each call, and Utf8Archive fills a ZipEntryLayout and a ZipLayout and calls BuildZip on each call. Both take no arguments, and their inputs are literals, so each call gives the same bytes. The helper that checks the three archives probably asks for both once per mode, and on Windows probably a second time through the menu entries. I keep the function names and give each function a static local that is filled on the first call. The return type becomes a const reference.

A static local suits this better than a constant at namespace scope. The first call happens inside a running test, so BuildZip and Utf8ToCp932 are not called during static initialization, where the order relative to other files would matter. Call sites still compile, because ScratchDir::Write takes its bytes as a const std::string&. A test that converts an archive changes only the file written into its own scratch folder, never the shared string, and the const reference guards that.

The listing check starts from three names, inserts c.backups and sorts the result before comparing it with dir.List(). All of that follows from the mode alone. I replace the backups field of ModeCase with files, which holds the complete listing already in order, and compare it directly. For "--sjis" the present lines begin with "bad.zip", "夏 休み.zip" and "한글 😀.zip", append "한글 😀.zip.back", and sort four strings. The new row states those same four names in that order.

The order has to be right, because the comparison is between vectors. std::string compares bytes as unsigned values, so "bad.zip", which starts with 0x62, comes before "夏", which starts with 0xE5 in UTF-8, and that comes before "한", which starts with 0xED. A backup name is its archive's name plus ".back", so it sorts directly after that archive. For "--utf8" this puts "夏 休み.zip.back" third, before "한글 😀.zip", whereas the present code appends it last and lets std::sort move it. The comment on the struct states the ordering rule, so whoever adds a mode knows what to write.

Writing the full listing also makes each row say outright what the folder holds after the run, including that "--list" leaves three files and no backup. The check loses nothing: an extra file, a missing backup or a renamed archive still makes the vectors differ. With the sort gone, nothing else here should need <algorithm>, so I drop that include as well.

I considered storing the summary in Shift-JIS too, because the check converts c.summary with Utf8ToCp932 each time. I leave it alone. Converting it in the table would move the call into static initialization, which I avoid for the archives, and the readable Japanese text in the table is worth more than one short conversion per run.

On Windows, SendToFolder is called once in the opening assertion, once inside each of the two ArcpeekEntryCount calls, and once for each shortcut in the loop. With three entries that makes six calls, and each one probably asks the shell for the same known folder. I call it once at the start of the test, assert that the result is not empty, and pass that path to ArcpeekEntryCount and to the shortcut lookup, so six calls become one. The folder is the user's, and I see no reason for installing or removing entries to move it.

The count itself has to stay live. ArcpeekEntryCount still opens a new directory_iterator on each call, so the expectation of 3 after installation and 0 after removal still reads the real state of the folder. If the folder cannot be opened, the error code is ignored and the count is 0, as now. I also keep reading each shortcut through its own ShortcutCommand call. Sharing a link object between shortcuts could carry state from one to the next and weaken what the loop verifies.

No new test is needed, because the existing checks cover the change. A wrong order or a wrong name in files fails the listing comparison for that mode. Archive bytes that differed from today's would probably show up in the summary, which counts one converted and one unconverted archive for "--sjis" and "--utf8". A wrong folder path would fail the count or the shortcut size check.

@@ -12,7 +12,6 @@
 #include <shobjidl.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,29 +23,41 @@
 namespace {
 
 // An archive whose names are stored in Shift-JIS, and one whose names are
-// UTF-8 with the UTF-8 flag.
-std::string ShiftJisArchive() {
-    return BuildZipWithNames({Utf8ToCp932("写真/夏休み.txt")});
+// UTF-8 with the UTF-8 flag. Each is built on the first call and then reused.
+const std::string& ShiftJisArchive() {
+    static const std::string bytes = BuildZipWithNames({Utf8ToCp932("写真/夏休み.txt")});
+    return bytes;
 }
-std::string Utf8Archive() {
-    ZipEntryLayout entry;
-    entry.name = "報告書.txt";
-    entry.flags = 0x0800;
-    ZipLayout layout;
-    layout.entries.push_back(entry);
-    return BuildZip(layout);
+const std::string& Utf8Archive() {
+    static const std::string bytes = [] {
+        ZipEntryLayout entry;
+        entry.name = "報告書.txt";
+        entry.flags = 0x0800;
+        ZipLayout layout;
+        layout.entries.push_back(entry);
+        return BuildZip(layout);
+    }();
+    return bytes;
 }
 
+// A mode, the summary it ends with, and every file in the folder of the three
+// archives after the run, sorted by bytes as ScratchDir::List returns them.
 struct ModeCase {
     const char* mode;
     const char* summary;
-    std::vector<std::string> backups;
+    std::vector<std::string> files;
 };
 
 const ModeCase ModeCases[] = {
-    {"--list", "表示 2 件、失敗 1 件 (エラーコード 8)", {}},
-    {"--sjis", "変換 1 件、変換不要 1 件、失敗 1 件 (エラーコード 8)", {"한글 😀.zip.back"}},
-    {"--utf8", "変換 1 件、変換不要 1 件、失敗 1 件 (エラーコード 8)", {"夏 休み.zip.back"}},
+    {"--list",
+     "表示 2 件、失敗 1 件 (エラーコード 8)",
+     {"bad.zip", "夏 休み.zip", "한글 😀.zip"}},
+    {"--sjis",
+     "変換 1 件、変換不要 1 件、失敗 1 件 (エラーコード 8)",
+     {"bad.zip", "夏 休み.zip", "한글 😀.zip", "한글 😀.zip.back"}},
+    {"--utf8",
+     "変換 1 件、変換不要 1 件、失敗 1 件 (エラーコード 8)",
+     {"bad.zip", "夏 休み.zip", "夏 休み.zip.back", "한글 😀.zip"}},
 };
 
 // Runs `command` on the three archives and checks what a run in that mode
@@ -72,10 +83,7 @@
     }
     EXPECT_TRUE(run.output.ends_with("\n\n" + Utf8ToCp932(c.summary) + "\n"))
         << c.mode << ": " << Hex(run.output.substr(run.output.size() - 60));
-    std::vector<std::string> expected = {"bad.zip", "夏 休み.zip", "한글 😀.zip"};
-    expected.insert(expected.end(), c.backups.begin(), c.backups.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.List(), expected) << c.mode;
+    EXPECT_EQ(dir.List(), c.files) << c.mode;
 }
 
 ToolRun RunSendTo(const std::vector<std::string>& args, const std::string& workDir = "") {
@@ -126,11 +134,11 @@
     return folder;
 }
 
-// How many Arcpeek shortcuts the Send-to folder holds.
-int ArcpeekEntryCount() {
+// How many Arcpeek shortcuts `sendTo`, the Send-to folder, holds now.
+int ArcpeekEntryCount(const std::filesystem::path& sendTo) {
     int count = 0;
     std::error_code ignored;
-    for (const auto& item : std::filesystem::directory_iterator(SendToFolder(), ignored))
+    for (const auto& item : std::filesystem::directory_iterator(sendTo, ignored))
         count += item.path().filename().wstring().starts_with(L"Arcpeek ");
     return count;
 }
@@ -165,13 +173,14 @@
 
 TEST(SendToMenu, InstallPutsThreeEntriesThatRunEachModeAndRemovalTakesThemAway) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ASSERT_FALSE(SendToFolder().empty());
+    const std::filesystem::path sendTo = SendToFolder();
+    ASSERT_FALSE(sendTo.empty());
     for (int round = 0; round < 2; ++round)
         ASSERT_EQ(RunMenuFile("送るメニューに登録.cmd").exitCode, 0) << "round " << round;
-    EXPECT_EQ(ArcpeekEntryCount(), 3);
+    EXPECT_EQ(ArcpeekEntryCount(sendTo), 3);
     for (size_t i = 0; i < std::size(EntryNames); ++i) {
         std::vector<std::string> command =
-            ShortcutCommand(SendToFolder() / FsPath(std::string(EntryNames[i]) + ".lnk"));
+            ShortcutCommand(sendTo / FsPath(std::string(EntryNames[i]) + ".lnk"));
         ASSERT_EQ(command.size(), 2u) << EntryNames[i];
         EXPECT_TRUE(SameFile(command[0].c_str(), ARCPEEK_SENDTO_BINARY)) << command[0];
         EXPECT_EQ(command[1], ModeCases[i].mode);
@@ -179,7 +188,7 @@
     }
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(RunMenuFile("送るメニューから削除.cmd").exitCode, 0) << "round " << round;
-    EXPECT_EQ(ArcpeekEntryCount(), 0);
+    EXPECT_EQ(ArcpeekEntryCount(sendTo), 0);
     CoUninitialize();
 }
 
